The card register's tests cover a print job that goes out whole and one that leaves nothing behind, but not a job that stops after some of its pages are printed. Players hold those cards, so their numbers must stay valid. Please test that the confirmed cards stay as drawn, that the others disappear, and that the next job of the series numbers on from the last confirmed card.

The comment at the top of the file sums up what the tests promise about jobs that go wrong: a job whose one document fails, or that is killed, leaves nothing behind. That is an all-or-nothing view. `KaartRegister` itself is finer: `bevestig` takes a `totEnMet` number, and `rondAf` removes the cards that were not confirmed. The case between the two extremes, where `totEnMet` lies before the last card, has no test here, although it is the reason for that parameter.

The case matters in the hall. If a confirmed card disappears, a player holds a paper card that a check cannot find. If an unconfirmed card stays, the register knows a card that nobody has. If the next job starts at a wrong number, two paper cards can carry the same number. None of these faults has to show when a job is confirmed up to `laatste()` or not at all, so the existing kinds of job are probably not enough to catch them.

I test the register directly instead of going through `Afdruk::genummerd` with an output that fails from its second document. That route would also depend on how the print run splits its pages into documents and what it reports back, while the rule I want to pin down belongs to `bevestig` and `rondAf`. I make it a slot of its own after the test of the killed job, because that one is about a job that never ends, whereas this job ends properly but early.

With three pages in a fresh series `H`, the job holds cards 1 to 18. I keep a copy of them as drawn and then confirm up to 12. At that moment a second `KaartRegister`, opened with `Modus::Lezen`, should count 12 cards, find card 12 and not find card 13, even though the job is still open. After `rondAf`, asking for 18 cards should give 12, numbered 1 to 12, with the same `getallen` as the copy. Comparing the numbers on the cards matters, because a count alone would also accept cards that were swapped or drawn again. Today no check in the file fails if `bevestig` ignores `totEnMet` and confirms the whole job; with the new test the reader would count 18 and the check on 12 would fail.

The next job of one page should then start at 13, the first number that is free again. I end that job without confirming anything, and the count should still be 12, which shows that ending an unconfirmed job does not touch cards that an earlier job confirmed. The seeded `VasteToeval` keeps the draws repeatable, and `nieuwPad()` gives the test its own register. The comment at the top needs a few words about the job that stops halfway, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // Numbered cards and the card register: numbers run on across jobs, no two cards of a series
 // are equal, what is printed is what is registered, a job whose one document fails or that is
-// killed leaves nothing behind, the number stands in the card's margin, only a register of ours
-// is used and only a damaged one of ours set aside; the verdicts, and the check screen's boxes.
+// killed leaves nothing behind, one that stops halfway keeps the cards that are out, the number
+// stands in the card's margin, only a register of ours is used and only a damaged one of ours
+// set aside; the verdicts, and the check screen's boxes.
 
 #include "opname.h"
 
@@ -364,6 +365,41 @@
         sterf(1, true);
         QCOMPARE(later.aantalKaarten(QStringLiteral("P")), 6);
         QCOMPARE(later.kaart(QStringLiteral("P"), 1)->nummer, 1);
+    }
+
+    // A job that stops between two pages: the cards confirmed so far are found at once and stay
+    // as they were drawn, the others leave the register, and the next job of the series goes on
+    // after the last card that is out.
+    void halveOpdracht()
+    {
+        const QString pad = nieuwPad(), serie = QStringLiteral("H");
+        VasteToeval toeval(8);
+        KaartRegister reg(pad);
+        const auto reeks = reg.registreer(KaartSoort::Bingo75, serie, 3, toeval);
+        QVERIFY(reeks);
+        const QList<RegisterKaart> getrokken = reg.kaarten(serie, 1, 18);
+        QCOMPARE(getrokken.size(), 18);
+
+        // Two of the three pages are out; a check meanwhile finds their cards and no other.
+        QVERIFY(reg.bevestig(*reeks, 12));
+        QCOMPARE(KaartRegister(pad, KaartRegister::Modus::Lezen).aantalKaarten(serie), 12);
+        QVERIFY(KaartRegister(pad, KaartRegister::Modus::Lezen).kaart(serie, 12));
+        QVERIFY(!KaartRegister(pad, KaartRegister::Modus::Lezen).kaart(serie, 13));
+
+        QVERIFY(reg.rondAf(*reeks));
+        const QList<RegisterKaart> over = reg.kaarten(serie, 1, 18);
+        QCOMPARE(over.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(over[i].nummer, i + 1);
+            QCOMPARE(over[i].getallen, getrokken[i].getallen);
+        }
+
+        // The next job, which ends with no page out, leaves the cards of the first alone.
+        const auto volgende = reg.registreer(KaartSoort::Bingo75, serie, 1, toeval);
+        QVERIFY(volgende);
+        QCOMPARE(volgende->eerste, 13);
+        QVERIFY(reg.rondAf(*volgende));
+        QCOMPARE(reg.aantalKaarten(serie), 12);
     }
 
 #ifdef Q_OS_UNIX // a full disk: a file-size limit in a child process
